The wrap tests cover only `wrap`, which returns its rows in a list of its own. `wrap_onto` promises the same result with the rows placed below those that a list already holds, yet no test here checks it. A mistake there could run new text into the row above, alter earlier rows, or count link and text positions from the wrong row. Please cover `wrap_onto` with a small example fixed by hand, including a second wrap onto the same list, and hold it to `wrap` on the random input as well.

The opening comment says that these tests check `wrap`, and the final checks of the random test compare the text, segs, spots and firsts of `got` with those of `want`. Nothing in those checks deals with rows that exist before the wrap starts. `wrap_onto` is the variant for that situation: it appends its rows to a `RowList` given by the caller, leaves `lines` of the result empty, and still counts rows in the result from the first one it appends. `Page::add_wrap` is documented as making its rows straight on the page's rows, so this is probably the path that real pages take.

The risk lies in what differs between the two entry points. A wrap into a fresh list starts at row 0, so a position counted from the start of the list and one counted from the start of the wrap are the same number, and a mix-up between them cannot show. There is also no earlier row whose last run could wrongly absorb the first lead. Both mistakes become visible only when the list already holds something.

I want two kinds of check. The first is an example fixed by hand, `OntoRowsAlreadyThere`, because expected values that are written out do not depend on `wrap` being right. The second is a helper, `check_onto`, which repeats a wrap onto a list with two rows in it and compares the outcome with a `Wrapped` that the caller already has. The random test can call it in each round, after its present checks have passed, so `wrap_onto` is then measured against a result that has just been confirmed.

Another way would be to give `wrap_by_glyph` a target list and pass it on to `Rows`, whose constructor accepts one. I decide against it, because the reference would then share the handling of existing rows with the code under test, and a fault in that handling could appear on both sides and cancel out. Comparing with a wrap into its own list keeps the expected side free of that handling.

For the hand example, the list holds the plain row `above`, and the pieces are a plain `one ` and a bold `two three` with link 0, at width 9 under the leads `- ` and two spaces. The row `- one two` takes exactly 9 columns, so it stays whole, and `three` goes to the next row. The list then has three rows: `above`, `- one two` and `  three`. The present tests make no statement about this list. The new one expects the spots `{0, 0, 6, 9}` and `{0, 1, 2, 7}`, where the second number is the row within the wrap. If rows were counted from the top of the list instead, these would be 1 and 2, and the check would fail.

The segs for the same input are `{0, 9, 0, 0}` and `{10, 5, 1, 2}`: byte 9 of the text is the space dropped at the break, and `three` starts behind the two-byte continuation lead. A second wrap of the same pieces must bring the list to five rows, leave the first three as they are, and give the same spots, segs and firsts again. That pins down that the count restarts with each wrap. The plain `above` matters too, since the first lead has the same style and would be the text to merge with it by mistake.

In `check_onto` I compare the rows one at a time as lines. This covers their texts, styles and division into runs, and it does not depend on where the list keeps their bytes. The size is checked first, so every index used afterwards is in range. The last row above is bold there, which complements the plain one in the hand example. An empty wrap needs no special treatment, because `wrap` gives at least one row and the sizes must agree in that case as well.

The helper uses fatal assertions, and a fatal assertion inside a called function only leaves that function. The random test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the first round that differs ends the test, as its other checks do. The opening comment also has to mention `wrap_onto` and what it is held to, since it describes what these tests are for. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks `wrap`, which lays styled and linked pieces of text into rows of a given width, under a
  * lead for the first row and another for the rows after it. Its result holds the drawn lines, the
- * unbroken text, segs that map that text to the rows, and the spots and first rows of links. The
- * early tests fix these by hand on small inputs. The last one compares `wrap` on random input with
+ * unbroken text, segs that map that text to the rows, and the spots and first rows of links.
+ * `wrap_onto` does the same but puts the lines below rows that are there already. The early tests
+ * fix these by hand on small inputs. The last one compares `wrap` on random input with
  * `wrap_by_glyph`, a slower and simpler version of the same rules built on `Rows`, so a change to
- * the rules has to be made in both.
+ * the rules has to be made in both; it then holds `wrap_onto` to what `wrap` gave.
  */
 #include "ostrel_tui/read/wrap.hpp"
 
@@ -26,6 +27,24 @@
     std::vector<std::string> out;
     for (const auto& line : w.lines) out.push_back(row_text(line));
     return out;
+}
+
+// Wraps the input that gave `w` once more, with `wrap_onto` below two rows: those must stay as they are,
+// the rows after them must be the ones of `w`, and the rest of the result must equal that of `w`.
+void check_onto(const Wrapped& w, std::span<const Piece> pieces, std::size_t width,
+                std::span<const Span> first, std::span<const Span> continuation) {
+    const RowList above = {termkit::Line("above"), termkit::Line(Span("last", bold))};
+    RowList rows = above;
+    const Wrapped below = wrap_onto(rows, pieces, width, first, continuation);
+    ASSERT_TRUE(below.lines.empty());
+    ASSERT_EQ(rows.size(), above.size() + w.lines.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row], row < above.size() ? above[row] : w.lines[row - above.size()]);
+    }
+    ASSERT_EQ(below.text, w.text);
+    ASSERT_EQ(below.segs, w.segs);
+    ASSERT_EQ(below.spots, w.spots);
+    ASSERT_EQ(below.firsts, w.firsts);
 }
 
 // The rows show what is drawn, leads included. Some literals are split in two because a hex escape
@@ -260,6 +279,34 @@
     // Two words fit a row of 4 (`w w` is 3, a third would make 5), so link n first appears on row
     // n / 2. The second round begins on row 20 and must change nothing.
     for (std::size_t link = 0; link < 40; ++link) EXPECT_EQ(m.firsts[link], (WrapFirst{link, link / 2}));
+}
+
+TEST(Wrap, OntoRowsAlreadyThere) {
+    // The row above is plain like the first lead, yet the lead must not join it.
+    RowList rows = {termkit::Line("above")};
+    const std::vector<Piece> pieces = {piece("one ", {}), piece("two three", bold, 0)};
+    const std::vector<Span> first = {Span("- ")}, cont = {Span("  ")};
+    const Wrapped w = wrap_onto(rows, pieces, 9, first, cont);
+    EXPECT_TRUE(w.lines.empty());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.text(0), "above");
+    EXPECT_EQ(rows.text(1), "- one two");
+    EXPECT_EQ(rows.text(2), "  three");
+    // Rows in the result count from the first one appended, not from `above`.
+    EXPECT_EQ(w.firsts, (std::vector<WrapFirst>{{0, 0}}));
+    EXPECT_EQ(w.spots, (std::vector<WrapSpot>{{0, 0, 6, 9}, {0, 1, 2, 7}}));
+    EXPECT_EQ(w.segs, (std::vector<Seg>{{0, 9, 0, 0}, {10, 5, 1, 2}}));
+
+    // A second wrap goes below the first and counts from 0 again.
+    const RowList before = rows;
+    const Wrapped next = wrap_onto(rows, pieces, 9, first, cont);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t row = 0; row < before.size(); ++row) EXPECT_EQ(rows[row], before[row]);
+    EXPECT_EQ(rows.text(3), "- one two");
+    EXPECT_EQ(rows.text(4), "  three");
+    EXPECT_EQ(next.firsts, w.firsts);
+    EXPECT_EQ(next.spots, w.spots);
+    EXPECT_EQ(next.segs, w.segs);
 }
 
 // The wrap laid glyph by glyph, each one through `Rows::put`: the plain form of the rules `wrap` keeps.
@@ -362,6 +409,8 @@
         ASSERT_EQ(got.segs, want.segs);
         ASSERT_EQ(got.spots, want.spots);
         ASSERT_EQ(got.firsts, want.firsts);
+        // A fatal check in a function only leaves that function, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(check_onto(got, pieces, width, first, continuation));
     }
 }
 
